The refusal cases for job JSON also carry a document that must be accepted, marked only by an empty expected message. A refusal case whose message is left blank would therefore pass if its document were accepted. Keep accepted documents apart from refused ones, so that each refusal case always demands a refusal. When an accepted document is refused, report the reader's error along with the document.

The table in this test is meant to pair a bad document with the message the reader gives for it, but the row for `array25 + "]"` breaks that pattern. Its message is the empty string, and the loop treats an empty message as a sentinel for the opposite expectation: it checks that `job_from_json` succeeds, then continues. One field of `Case` thus means two things, and the loop needs a branch and a comment to explain it. Meanwhile the other accepted document, the job with `deepest_allowed` inside an unknown member, is checked by its own statement after the loop. The same kind of check is therefore written in two ways.

The sentinel also weakens the table. Suppose someone adds a row that turns `"priority":-3` into `"priority":7` and leaves the message as `""`, meaning to fill it in later. Under the present loop the reader accepts that document, `EXPECT_TRUE` holds, and the row passes among the refusals without anyone noticing. Once the branch is gone, the same row reaches `ASSERT_FALSE(job.ok())` and fails with the document printed. A refused document with an empty message fails as well, because the prefix check then looks for "json error: " followed directly by " at line ", which no real message produces.

I want the two accepted documents in a small array of strings after the refusals, with one loop that expects success. A boolean field in `Case` would make the intent explicit, but it would keep both expectations in one table and keep the branch. Taking the row out and writing a second standalone check would remove the branch, but it would leave two copies of the same parse-and-expect code. The array needs no message column, since an accepted document has none. Both entries also belong together: each sits exactly at a limit that a refusal case goes one step past, 25 values against 26 and 127 nested arrays against 128.

The failure output improves for `array25 + "]"`. At present, if the reader refused it, the test would print only the document, and the reason would have to be found by hand. In the shared loop the output starts with the reader's error text and then gives the document on the next line. The deep document, which today prints only the error, gains its text too. Calling `error()` in the streamed part is safe, because `EXPECT_TRUE` evaluates it only on failure, and the existing check after the loop already relies on that.

No check is lost: the same two documents must still parse, and the refusal rows keep their messages. One detail of order shifts. The 25-value array is now parsed after the refusals, so a wrongly accepted bad document, which stops the test at `ASSERT_FALSE`, also keeps that array from being tried. That is already the case for the deep document, and the test fails either way. The comment above `array25` speaks of a case ending it with "]" to be accepted, so it needs rewording to match.

@@ -155,8 +155,8 @@
 
 TEST(CoreJobJsonTest, RefusesBadDocumentsWithReaderMessages) {
   const std::string good = job_to_json(sample_job());
-  // Holds 25 values but no closing bracket, so that a case can end it with "]" to be accepted or
-  // with ",null]" to be one value too long.
+  // Holds 25 values but no closing bracket. Ended with "]" it is accepted, and ended with ",null]"
+  // it is one value too long.
   const std::string array25 =
       R"(["i","q","t",[],"Pending",0,1,2,null,null,0,3,null,null,5,null,null,null,null,false,null,null,null,false,null)";
   // Arrays nested inside the job object: 1 + 128 levels fail, 1 + 127 pass.
@@ -190,7 +190,6 @@
       {good + " x", "trailing characters"},
       {good + "{}", "trailing characters"},
       {replace(good, R"("debounce_key":null)", "\"debounce_key\":null,\"deep\":" + nested), "recursion limit exceeded"},
-      {array25 + "]", ""},  // accepted, see below
       {R"(["i","q","t",[],"Pending",0,1,2,null,null,0,3,null,null,5,null,null,null,null,false,null,null,null,false])",
        "invalid length 24, expected struct Job with 25 elements"},
       {array25 + ",null]", "invalid length 26, expected struct Job with 25 elements"},
@@ -201,22 +200,23 @@
   };
   for (const Case& c : cases) {
     auto job = job_from_json(c.document);
-    // An empty message marks a document that must be accepted; without this branch the 25-value
-    // array would fail the assertion below.
-    if (c.message.empty()) {
-      EXPECT_TRUE(job.ok()) << c.document;
-      continue;
-    }
     ASSERT_FALSE(job.ok()) << c.document;
     EXPECT_EQ(job.error().kind(), ErrorKind::Json);
     const std::string text = job.error().to_string();
     EXPECT_EQ(text.rfind("json error: " + c.message + " at line ", 0), 0u) << text;
   }
 
-  // The unknown member is skipped, yet its nesting still counts: the job object is one level and
-  // the 127 arrays bring it to 128, the deepest allowed.
-  auto ok = job_from_json(replace(good, R"("debounce_key":null)", "\"debounce_key\":null,\"deep\":" + deepest_allowed));
-  EXPECT_TRUE(ok.ok()) << ok.error().to_string();
+  // Each of these sits exactly at a limit that a case above goes one step past.
+  const std::string accepted[] = {
+      array25 + "]",
+      // The unknown member is skipped, yet its nesting still counts: the job object is one level
+      // and the 127 arrays bring it to 128, the deepest allowed.
+      replace(good, R"("debounce_key":null)", "\"debounce_key\":null,\"deep\":" + deepest_allowed),
+  };
+  for (const std::string& document : accepted) {
+    auto job = job_from_json(document);
+    EXPECT_TRUE(job.ok()) << job.error().to_string() << "\n" << document;
+  }
 }
 
 TEST(CoreJobJsonTest, ErrorsCarryTheirLineAndColumn) {
